When a player is already running, a second start hands its command line over exactly as typed. A file given by a relative name, such as `song.flac`, therefore reaches a process whose working directory may be different, so the running player can miss the file or open another one of the same name.

Please have a handed-over argument that names an existing file or folder relative to the second start's working directory arrive as an absolute path. Options, absolute paths and arguments that match nothing on disk should arrive unchanged, and names after `--` should count as files even when they begin with a dash.

Today `claim()` drops the program name with `args.mid(1)`, passes the rest to `encodeArguments`, and gives the resulting bytes to `askRunningPlayer`. Nothing on that route looks at what the arguments mean, so a relative file name crosses the process boundary as plain text. The name made sense in the working directory of the start that was given it, and the message does not carry that directory.

Take a second start in `/home/u/Music` with the arguments `velmor song.flac`. The message is `["song.flac"]` and a newline, and a player that was launched from `/home/u` would probably look for `/home/u/song.flac`. With the new code the message is `["/home/u/Music/song.flac"]`, which means the same file in any process. If whoever calls `claim()` already makes some paths absolute, those pass through untouched, because only relative names are rewritten.

The sending side is the right place for this, since it is the only process that knows the directory. Sending the working directory along and resolving on arrival would change the shape of the message, and a running player from before an upgrade would then have to cope with a format it does not know. Absolute paths keep the message a JSON array of strings with the same number of entries in the same order, so the receiving code needs no change.

The harder question is which arguments are files, because this code has no knowledge of the player's options. I go by what is on disk: an argument is rewritten only if it is relative and exists, and anything else is copied as it is. A stream address or a mistyped name therefore arrives as it does today. An argument that begins with a dash is taken as an option until a bare `--` has been seen, and after that a leading dash no longer matters. From the same directory, `velmor -- -intro.flac missing.flac` currently sends `["--","-intro.flac","missing.flac"]`. If only the first file exists, it will send `["--","/home/u/Music/-intro.flac","missing.flac"]`.

That rule has one cost I accept. If an option takes its value as a separate argument, and the working directory happens to hold a file with exactly that value as its name, the value is turned into a path. Avoiding this would need the option table here, which would tie the handover to the player's command line. A path embedded in an option, in the form `--name=value`, stays as typed for the same reason: I cannot tell which values are meant as files.

Checking for existence touches the disk, and a name on a slow mount can take a while. A first start has nobody to send to, so it should not pay for that. I therefore let `askRunningPlayer` take the argument list instead of finished bytes and build the message only after `connect` has succeeded. The message is built before the `QDeadlineTimer` is created, so the lookups do not use up the time allowed for the exchange itself. `QFileInfo` needs no application object, so the handover can still do without one.

`absoluteFilePath()` also tidies the path, so `../b/c.flac` typed in `/home/u/a` becomes `/home/u/b/c.flac`. Folders count as existing too, which means `.` arrives as the folder's full path. The messages do get longer when many relative names are passed from a deep directory. The receiving side probably limits the size of a message, and it is worth checking that the limit leaves room for a large selection.

A test should create a temporary directory with a file in it, make it the working directory, claim against a listening instance and compare the received arguments with the absolute path. It should also cover an option, a name that does not exist, a path that is already absolute, and a file with a leading dash both before and after `--`. The order and number of arguments should be checked in each case. Comparing against `QDir::currentPath()` is safer than using the directory's name as it was created, because a temporary directory can sit behind a symbolic link.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -33,6 +34,35 @@
     return QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// An argument that names something on disk relative to this start's working
+// directory, made absolute; any other argument as it is.
+QString resolveFileArgument(const QString &arg)
+{
+    const QFileInfo file(arg);
+    if (arg.isEmpty() || !file.isRelative() || !file.exists())
+        return arg;
+    return file.absoluteFilePath();
+}
+
+// The arguments as they make sense to the running player, whose working
+// directory may be another one. Options stay as they are; after "--" a
+// leading dash no longer marks an option.
+QStringList resolveFileArguments(const QStringList &args)
+{
+    QStringList out;
+    out.reserve(args.size());
+    bool optionsEnded = false;
+    for (const QString &arg : args) {
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            optionsEnded = arg == QLatin1String("--");
+            out.append(arg);
+        } else {
+            out.append(resolveFileArgument(arg));
+        }
+    }
+    return out;
+}
+
 // The arguments of one message line, or false when it is not a JSON array
 // of strings.
 bool decodeArguments(const QByteArray &line, QStringList *args)
@@ -53,8 +83,9 @@
 
 // One exchange with the running player over a plain socket, so that a start
 // which hands over never sets up an application object. First: nobody
-// listens (no socket, or one a crashed player left behind).
-SingleInstance::Claim askRunningPlayer(const QString &path, const QByteArray &message,
+// listens (no socket, or one a crashed player left behind). File arguments
+// are looked up on disk only when there is a player to send them to.
+SingleInstance::Claim askRunningPlayer(const QString &path, const QStringList &args,
                                        int timeoutMs)
 {
     sockaddr_un address{};
@@ -77,6 +108,8 @@
                                     : SingleInstance::Claim::First);
     }
 
+    // Before the deadline starts: a slow disk must not use up the exchange.
+    const QByteArray message = encodeArguments(resolveFileArguments(args));
     const QDeadlineTimer deadline(timeoutMs);
     const auto waitFor = [&](short events) {
         pollfd p{fd, events, 0};
@@ -163,7 +196,7 @@
     // waited for only this long; the socket is then tried all the same.
     lock(timeoutMs);
 
-    const Claim claim = askRunningPlayer(m_path, encodeArguments(args.mid(1)), timeoutMs);
+    const Claim claim = askRunningPlayer(m_path, args.mid(1), timeoutMs);
     if (claim != Claim::First)
         unlock();
     return claim;
